When a skin formula refers to a variable that does not exist, the log says no more than that the formula is invalid. The author has to guess whether the syntax is wrong or a name is missing or misspelt. After the existing error, which must keep its text, the log should get one information message naming the undefined variables that the formula refers to. If a defined variable differs from such a name in letter case alone, the message should mention it. This applies to formulas that define variables and to integer attributes. Formulas without undefined references should log what they log today.

Both places that reject a formula do the same thing today. They build a prefix, which is the variable's id with a colon or "Line %d:", pass it with the formula text to InvalidFormulaMessage, and log the result as kError. The message quotes the text and says that it is an invalid formula. That is accurate, but it gives no cause.

A very common cause is probably a reference that substitution could not resolve. The parser runs Substitute over an element's attributes, and ReplaceVariables leaves an unknown name as written, delimiters included. The formula builder then meets a text such as $width$*2, and no name but pi has a meaning to it. The failure is really a missing variable, yet the log reports it in the same words as a missing bracket.

Take an integer attribute on line 12 with the text "$Width$*2", while the only similar variable is called "width". The present lines log "Line 12:'$Width$*2' is an invalid formula." and nothing else. An author who knows that width is defined can stare at that for a while, because table names compare byte by byte and the capital letter is easy to miss. With the new lines the same error comes first, followed by "Line 12:undefined variables in the formula: 'Width' ('width' is defined)."

The second place behaves alike. For a variable with the id "gap" and the formula "$a$+$b$+$a$", with neither a nor b defined, today's only message about the formula is "gap:'$a$+$b$+$a$' is an invalid formula." Afterwards an information message follows: "gap:undefined variables in the formula: 'a', 'b'." The name a appears twice in the formula but once in the message, because a repeated name tells the author nothing new.

I keep the error text exactly as it is and put the names into a separate message. The wording of the integer attribute error is part of the class's documented interface, so extending that sentence would make the description wrong and could break whatever compares the text. The addition has the type kInformation, so a failed formula still counts as one error. It explains that error and is not a second problem.

The search for names reads the formula text once more instead of asking the formula builder. BuildConstantFromFormula answers with an object or null and gives no reason. The text that reaches the error branch still holds the unresolved references, so it is enough to work from. It also means that the diagnosis costs nothing for formulas that succeed.

The delimiters have to be read in pairs, and here I depart from ReplaceVariables on purpose. There, a closing delimiter also opens the next candidate, which is harmless because an unknown candidate is simply left alone. In a diagnosis, the same rule would turn "$a$+$b$" into the names a, + and b, and the message would blame an operator. With pairs, the search continues after the closing delimiter and finds only a and b.

Pairing has a price when a delimiter is stray. In "5$+$y$" the first pair encloses "+", so the message names + and the last delimiter is left without a partner. That is still a true statement, since no such variable exists, and it points at the misplaced character. I prefer this to a rule about which characters a name may contain, because the table sets none beyond the name not being empty. A lone delimiter, as in "10$", yields no name, and "$$" is skipped because an empty name cannot be defined.

A reference can also remain although its variable exists. Substitution makes one pass and does not search inserted values again, so a variable whose value is itself "$b$" brings that reference into the formula unresolved even if b is defined. Calling b undefined would then be false. For that reason each name is looked up in m_Variables first and is listed only when GetValue returns null. An empty value is not null, so a variable defined as "" is not reported as missing either.

For the letter case remark I lower both names with MakeLower, which folds ASCII letters alone and does not depend on the process locale. The table iterates in its own order, so with both "WIDTH" and "width" defined, the first match could differ from one library to another. Taking the smallest name in byte order makes the message reproducible; here it would mention 'WIDTH'. I do not go further into similar spellings, because any distance measure would need a threshold and would sometimes suggest nonsense.

The new functions live in the anonymous namespace and take the variables as IConstNamedAttributes. A member function would have to be declared in the class, and none of this needs access to more than m_Log and m_Variables, which both places can pass along. ReportInvalidFormula sends both messages, so the two places cannot drift apart in order or type. It returns at once when the log is null, which the class permits, and that also spares the search when nobody would read its result.

The integer attribute branch also reports numbers beyond 32 bits with the same invalid formula text. A text such as "3000000000" holds no delimiter, so FindUndefinedNames returns an empty vector and no information message follows. The same goes for plain syntax errors such as "2*(3". The return value stays false in both places, and neither the table of variables nor the prefix changes.

Cost is not a concern on this path. Finding the case variant walks all variables for each undefined name, but that happens only after a formula has failed, and a skin with many such failures needs repair anyway. Iterators come from CreateNamesIterator as new objects that the caller deletes, so a unique_ptr holds this one. Nothing alters the table during the walk, as the iterator's contract requires.

Tests should pin down both examples with their exact texts, the order of error before information, and the two types. Further cases worth having are a syntax error without references, which gives a single message, and "$b$" brought in by the value of another variable while b is defined, which gives a single message too. Two defined names that differ from the missing one in case alone should give the one that sorts first. A null log should still give false without a crash.

@@ -3,19 +3,25 @@
  * define them or stand in integer attributes. Local variables share that map with the global ones;
  * a separate list of names and depths tells which to remove as elements close. Formulas go through
  * EvaluateFormula, which remembers failures as well as values. A formula's number is turned back
- * into text before it is stored, so substitution treats it like a plain value.
+ * into text before it is stored, so substitution treats it like a plain value. The report of an
+ * invalid formula also names the undefined variables that the formula refers to.
  */
 #include "Vela/AppEngine/CSkinVariables.h"
 
+#include "Vela/Core/Containers/IConstValueIterator.h"
 #include "Vela/Core/Containers/VariableReplacement.h"
 #include "Vela/Core/IMessageLog.h"
 #include "Vela/Core/NumberText.h"
 #include "Vela/Math/IConstant.h"
 #include "Vela/SkinEngine/CConstantFormulaBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Vela::AppEngine
 {
@@ -62,6 +68,87 @@
     message.Append(text, false);
     message.Append("' is an invalid formula.", false);
     return message;
+}
+
+// The names that text refers to and that no variable has, each once, in order of appearance.
+// Delimiters are taken in pairs, unlike in the substitution, where a closing one also opens the
+// next candidate: "$a$+$b$" gives "a" and "b", but not "+". Empty names and a last delimiter
+// without a partner are skipped.
+std::vector<std::string> FindUndefinedNames(Vela::Containers::IConstNamedAttributes const& variables, char const* text)
+{
+    std::vector<std::string> names;
+    char const* open = std::strchr(text, kReferenceDelimiter);
+    while (open != nullptr)
+    {
+        char const* const close = std::strchr(open + 1, kReferenceDelimiter);
+        if (close == nullptr)
+            break;
+        std::string const name(open + 1, close);
+        // A defined name can be left over too: substitution does not search inserted values.
+        if (!name.empty() && variables.GetValue(name.c_str()) == nullptr &&
+            std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        open = std::strchr(close + 1, kReferenceDelimiter);
+    }
+    return names;
+}
+
+// The variable whose name differs from the given one in the case of ASCII letters alone; "" if
+// there is none. Of several it is the first in byte order, as the table's own order is arbitrary.
+std::string FindCaseVariant(Vela::Containers::IConstNamedAttributes const& variables, std::string const& name)
+{
+    Vela::Core::CCharString wanted(name.c_str());
+    wanted.MakeLower();
+    std::string variant;
+    std::unique_ptr<Vela::Containers::IConstValueIterator<char const*>> const names(variables.CreateNamesIterator());
+    for (names->First(); !names->IsEnd(); names->Next())
+    {
+        Vela::Core::CCharString candidate(names->GetValue());
+        candidate.MakeLower();
+        if (Vela::Core::CCharString::AreEqual(candidate.GetString(), wanted.GetString()) &&
+            (variant.empty() || variant > names->GetValue()))
+            variant = names->GetValue();
+    }
+    return variant;
+}
+
+// "<prefix>undefined variables in the formula: 'Width' ('width' is defined), 'height'."
+Vela::Core::CCharString UndefinedNamesMessage(Vela::Containers::IConstNamedAttributes const& variables,
+                                              char const* prefix, std::vector<std::string> const& names)
+{
+    Vela::Core::CCharString message(prefix);
+    message.Append("undefined variables in the formula:", false);
+    char const* separator = " '";
+    for (std::string const& name : names)
+    {
+        message.Append(separator, false);
+        message.Append(name.c_str(), false);
+        message.Append("'", false);
+        separator = ", '";
+        std::string const variant = FindCaseVariant(variables, name);
+        if (!variant.empty())
+        {
+            message.Append(" ('", false);
+            message.Append(variant.c_str(), false);
+            message.Append("' is defined)", false);
+        }
+    }
+    message.Append(".", false);
+    return message;
+}
+
+// Logs the error and, when undefined variables may be its cause, their names as information, so
+// that one invalid formula counts as one error.
+void ReportInvalidFormula(Vela::Core::IMessageLog* log, Vela::Containers::IConstNamedAttributes const& variables,
+                          char const* prefix, char const* text)
+{
+    if (log == nullptr)
+        return;
+    log->AddMessage(Vela::Core::IMessageLog::kError, InvalidFormulaMessage(prefix, text).GetString(), 0);
+    std::vector<std::string> const names = FindUndefinedNames(variables, text);
+    if (!names.empty())
+        log->AddMessage(Vela::Core::IMessageLog::kInformation,
+                        UndefinedNamesMessage(variables, prefix, names).GetString(), 0);
 }
 }
 
@@ -127,7 +214,7 @@
     {
         Vela::Core::CCharString prefix(id);
         prefix.Append(":", false);
-        LogMessage(Vela::Core::IMessageLog::kError, InvalidFormulaMessage(prefix.GetString(), formula).GetString());
+        ReportInvalidFormula(m_Log, m_Variables, prefix.GetString(), formula);
         return false;
     }
     Set(id, FormulaValueToText(value).GetString());
@@ -192,7 +279,7 @@
     }
     Vela::Core::CCharString prefix;
     prefix.Format("Line %d:", line);
-    LogMessage(Vela::Core::IMessageLog::kError, InvalidFormulaMessage(prefix.GetString(), text).GetString());
+    ReportInvalidFormula(m_Log, m_Variables, prefix.GetString(), text);
     return false;
 }
 
